The freedesktop trash tests exercise one I/O failure, a refused rename with EACCES in the home trash. The steps before the move can fail too: the item can be missing, a trash folder cannot be made, or the record cannot be opened, written or flushed. A move can also be refused across file systems or in a volume trash. Please cover these cases. Each should check the exact error text, that an existing item stays where it was, and that the trash keeps no record or item. Otherwise a regression could strand records or lose track of a user's file.

Trashing a file takes several steps. The item is examined, the trash folders are made, a record is written and flushed, and then the item is renamed into files/. FreedesktopTrash documents a distinct error for each of them: lstat, mkdir, open, write, fsync and rename. The fault test I am starting from injects one EACCES on the first rename and stops there, so it says nothing about the earlier steps.

That matters because the failures leave different things behind. A refused mkdir can leave a half-made trash, while a failed write or fsync comes after the record file already exists. A stranded record makes file managers list an item that was never trashed. It also uses up a name, because a name taken by either half of the trash is not reused. The rename case alone cannot reveal a missing cleanup after a failed write.

The present test is also narrow in what it looks at afterwards. It checks that w/page.html still reads "mine" and that info/page.html.trashinfo does not exist, but it does not look in files/. A stray copy there, or a record under a numbered name such as page.2.html.trashinfo, would pass unnoticed. I want the check to list both halves of the trash and expect both to be empty.

The check goes into the fixture as expectNothingTrashed, which takes the item's path relative to the temporary folder and the trash folder as an absolute path. It uses namesIn, which returns no names for a missing folder. That suits the case where making info/ is what fails, since info/ is then absent and files/ may or may not have been made. I do not want the test to depend on the order in which the two halves are made.

Two tests use the same try, ADD_FAILURE and catch arrangement to read an error's description. Repeating it for every new case would bury the interesting values. A small helper, failureOf, runs an action and returns the description of the FileOpError it throws, or "nothing failed" when it throws none. I considered EXPECT_THROW, but it checks only the type, and the description is the text that finally reaches the editor.

The helper keeps the strength of the old form. Take a rename refused with EACCES. Today the catch block compares the description with "rename failed on " followed by the original path and ": Permission denied (13)", and ADD_FAILURE fires if nothing is thrown. With failureOf the same full text is compared, and an action that wrongly succeeds yields "nothing failed", which does not match. Any other exception type still escapes and fails the test.

For the move I keep the EACCES case and add EXDEV, whose expected ending is "Invalid cross-device link (18)". EXDEV deserves its own row because the class promises never to copy files across file systems to a trash, whereas DurableChanges::moveIntoFolder copies by default when a rename returns EXDEV. If the trash relied on that default, the rename error would disappear and page.html would turn up in files/. The new row would catch both effects.

The steps before the move fit one table, with a kind of call, the name the error gives it, a path, an errno and its text. For example, a write that fails with ENOSPC on info/page.html.trashinfo must give "write failed on " plus the record's path and ": No space left on device (28)". Nothing in the present test produces this situation. The new one then requires the item to read "mine" and both halves of the trash to be empty.

I select these faults with failWhere and a full path instead of failNth. Counting is fragile here: making the trash folders flushes their parents, so the first fsync is not the record's. The wrapper records descriptor calls under the path they were opened with, so a rule on the record's path reaches the write and the fsync of that file. Rename faults can stay with failNth, because the only rename of interest is the item's move.

The order of the rows matters in one place. The rows share one temporary trash, and the mkdir failure only makes sense while info/ does not exist yet, so that row comes first. The other rows then run against folders that really exist. Each row gets a fresh FaultInjectingFileSystem, so neither the rules nor the counts leak into the next one. In every row I also expect zero renames, since the item must not be moved before its record is safe.

After each loop I trash the same file with the real file system and expect files/page.html, not files/page.2.html. This checks in a practical way that the failed attempts did not consume the name. It also shows that a user can simply try again once the disk has space or the permissions are mended.

A missing item is simpler and needs no injected fault. Asking for w/page.html without creating it should give "lstat failed on " plus that path and ": No such file or directory (2)". There is no item to read back, so expectNothingTrashed does not fit, and the test lists info/ and files/ directly and expects both to be empty.

Volume trashes need their own cases, because trashInto there works with a different folder and with a record path relative to the top. One new test refuses the mkdir of .Trash- plus the uid with EROFS and expects the error to name that folder. Another refuses the rename and applies the same check to the volume's info/ and files/. I make the location with the real file system first, so that the fault hits only the move.

The test for a linked private trash keeps its exact EPERM text and gains a look at the link's target, where nothing should have been made. I leave the lone case of a shared trash folder whose per-user part fails out of this work, because the documented wording does not settle whether another candidate is tried. No production code changes are needed, and the expectations rest on the documented contracts of FreedesktopTrash and DurableChanges. The message texts are those of the C library on Linux, as the existing EACCES and EPERM checks already assume.

@@ -3,16 +3,22 @@
  * pins TZ to UTC and builds every trash with a fixed clock, so the DeletionDate line of each
  * record is known text. Its destructor drops the variable and calls tzset again, so later tests
  * see the zone they started with. The tests cover moving a file together with its .trashinfo
- * record and taking the record back when the move fails. They also cover numbering and cutting
- * names, finding the home trash from the environment, and choosing and using a trash at the top of
- * a volume.
+ * record, and failures on the way: a missing item, a trash folder or record that cannot be made,
+ * and a move that is refused. Such a failure must leave an existing item in place and nothing of it
+ * in the trash. They also cover numbering and cutting names, finding the home trash from the
+ * environment, and choosing and using a trash at the top of a volume.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedVariable.h"
 #include "bridge/FreedesktopTrash.h"
@@ -28,7 +34,21 @@
 // 2023-11-14T22:13:20 in UTC.
 constexpr std::time_t kDeletion = 1700000000;
 
+using testing::FaultInjectingFileSystem;
+using testing::FsCall;
+using testing::namesIn;
 using testing::statOf;
+
+// The description of the FileOpError that `action` throws, or "nothing failed", which equals no
+// error's description, when it throws none.
+std::string failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const storage::FileOpError& error) {
+    return error.description();
+  }
+  return "nothing failed";
+}
 
 class FreedesktopTrashTest : public ::testing::Test {
  protected:
@@ -50,6 +70,14 @@
   // fail.
   FreedesktopTrash trash(storage::FileSystem& fs = storage::FileSystem::real()) {
     return FreedesktopTrash(home, fs, [] { return kDeletion; });
+  }
+
+  // Checks what a failed attempt leaves: `item` (relative to tmp) still holds "mine", and neither
+  // half of `trashFolder` (absolute) holds anything. A half that was never made counts as empty.
+  void expectNothingTrashed(const std::string& item, const std::string& trashFolder) const {
+    EXPECT_EQ(tmp.read(item), "mine");
+    EXPECT_EQ(namesIn(trashFolder + "/info"), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(trashFolder + "/files"), std::vector<std::string>{});
   }
 
   TempDir tmp;
@@ -95,20 +123,64 @@
 
 TEST_F(FreedesktopTrashTest, AFailedMoveTakesItsRecordBackOut) {
   tmp.write("w/page.html", "mine");
-  testing::FaultInjectingFileSystem faulty;
-  // Only the first rename fails, with EACCES; the description below carries the errno text and
-  // number.
-  faulty.failNth(testing::FsCall::rename, 1, EACCES);
   const std::string original = tmp / "w/page.html";
-  try {
-    trash(faulty).trash(original);
-    ADD_FAILURE() << "trashed although the move failed";
-  } catch (const storage::FileOpError& error) {
-    EXPECT_EQ(error.description(), "rename failed on " + original + ": Permission denied (13)");
-  }
-  // The file stays where it was, and the record written before the move is removed.
-  EXPECT_EQ(tmp.read("w/page.html"), "mine");
-  EXPECT_FALSE(tmp.exists("data/Trash/info/page.html.trashinfo"));
+  // The description carries the errno text and number. EXDEV is an error like any other: an item is
+  // never copied into a trash on another file system.
+  const std::pair<int, std::string> rows[] = {
+      {EACCES, "Permission denied (13)"},
+      {EXDEV, "Invalid cross-device link (18)"},
+  };
+  for (const auto& [code, text] : rows) {
+    SCOPED_TRACE(text);
+    FaultInjectingFileSystem faulty;
+    // Only the first rename fails.
+    faulty.failNth(FsCall::rename, 1, code);
+    EXPECT_EQ(failureOf([&] { trash(faulty).trash(original); }),
+              "rename failed on " + original + ": " + text);
+    // The file stays where it was, and the record written before the move is removed.
+    expectNothingTrashed("w/page.html", home);
+  }
+  // The failed attempts used up no name.
+  EXPECT_EQ(trash().trash(original), home + "/files/page.html");
+}
+
+TEST_F(FreedesktopTrashTest, AFailureBeforeTheMoveLeavesTheItemAndNoRecord) {
+  tmp.write("w/page.html", "mine");
+  const std::string original = tmp / "w/page.html";
+  const std::string info = home + "/info", record = info + "/page.html.trashinfo";
+  struct Row {
+    FsCall call;
+    std::string op;
+    std::string path;
+    int code;
+    std::string text;
+  };
+  // The mkdir row comes first, while info/ still has to be made; the later rows find it there.
+  const Row rows[] = {
+      {FsCall::mkdir, "mkdir", info, ENOSPC, "No space left on device (28)"},
+      {FsCall::open, "open", record, EROFS, "Read-only file system (30)"},
+      {FsCall::write, "write", record, ENOSPC, "No space left on device (28)"},
+      {FsCall::fsync, "fsync", record, EIO, "Input/output error (5)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.op);
+    FaultInjectingFileSystem faulty;
+    faulty.failWhere(row.call, row.path, row.code);
+    EXPECT_EQ(failureOf([&] { trash(faulty).trash(original); }),
+              row.op + " failed on " + row.path + ": " + row.text);
+    // Without a safe record the move is not even tried.
+    EXPECT_EQ(faulty.count(FsCall::rename), 0u);
+    expectNothingTrashed("w/page.html", home);
+  }
+  EXPECT_EQ(trash().trash(original), home + "/files/page.html");
+}
+
+TEST_F(FreedesktopTrashTest, AMissingItemLeavesTheTrashEmpty) {
+  const std::string missing = tmp / "w/page.html";
+  EXPECT_EQ(failureOf([&] { trash().trash(missing); }),
+            "lstat failed on " + missing + ": No such file or directory (2)");
+  EXPECT_EQ(namesIn(home + "/info"), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(home + "/files"), std::vector<std::string>{});
 }
 
 // Numbered before the extension: the home trash test.
@@ -189,15 +261,20 @@
 TEST_F(VolumeTrashTest, APrivateTrashThatIsALinkIsRefused) {
   tmp.makeFolder("elsewhere");
   tmp.symlink(tmp / "elsewhere", "volume/.Trash-" + uid);
-  try {
-    // A private .Trash-uid that is a symlink raises FileOpError with EPERM rather than being
-    // followed.
-    trash().volumeTrash(top);
-    ADD_FAILURE() << "used a linked trash";
-  } catch (const storage::FileOpError& error) {
-    EXPECT_EQ(error.description(),
-              "trash failed on " + top + "/.Trash-" + uid + ": Operation not permitted (1)");
-  }
+  // A private .Trash-uid that is a symlink raises FileOpError with EPERM rather than being
+  // followed, so nothing is made in the folder it points to.
+  EXPECT_EQ(failureOf([&] { trash().volumeTrash(top); }),
+            "trash failed on " + top + "/.Trash-" + uid + ": Operation not permitted (1)");
+  EXPECT_EQ(namesIn(tmp / "elsewhere"), std::vector<std::string>{});
+}
+
+TEST_F(VolumeTrashTest, APrivateTrashThatCannotBeMadeIsReported) {
+  const std::string folder = top + "/.Trash-" + uid;
+  FaultInjectingFileSystem faulty;
+  faulty.failWhere(FsCall::mkdir, folder, EROFS);
+  EXPECT_EQ(failureOf([&] { trash(faulty).volumeTrash(top); }),
+            "mkdir failed on " + folder + ": Read-only file system (30)");
+  EXPECT_FALSE(tmp.exists("volume/.Trash-" + uid));
 }
 
 // Without a shared trash a private folder at the top serves.
@@ -216,5 +293,17 @@
             "[Trash Info]\nPath=site/page.html\nDeletionDate=2023-11-14T22:13:20\n");
 }
 
+TEST_F(VolumeTrashTest, AFailedMoveTakesItsRecordBackOutOfAVolumeTrash) {
+  tmp.write("volume/page.html", "mine");
+  const std::string original = top + "/page.html";
+  // The folders are made with the real file system, so the fault meets only the move.
+  const FreedesktopTrash::Location location{trash().volumeTrash(top), top};
+  FaultInjectingFileSystem faulty;
+  faulty.failNth(FsCall::rename, 1, EACCES);
+  EXPECT_EQ(failureOf([&] { trash(faulty).trashInto(location, original); }),
+            "rename failed on " + original + ": Permission denied (13)");
+  expectNothingTrashed("volume/page.html", location.directory);
+}
+
 }  // namespace
 }  // namespace vorna::bridge
